SerialPortOwner promises its implementers three notifications, but the port's worker delivers only OnRxByte. An owner never learns through OnRxDrained that a run of received bytes is complete. When a read or write breaks the line, the worker calls ShowError, possibly twice for one fault, and leaves the port open.

The owner should get OnRxDrained after each run of handed-over bytes, unless one of its own writes cut that run short. A broken line should be closed at once and reported through OnPortFailed, once, in place of ShowError, with the present message texts. Later write requests on it should be dropped.

The interface SerialPortOwner has three calls: OnRxByte for every byte, OnRxDrained when every byte that had arrived has been handed over, and OnPortFailed when the line broke and the port is closed. The worker calls only the first, from Deliver. An owner that relies on the other two waits for calls that do not come, so the worker has to start making them.

The failure path needs the most work. OnReadyRead, OnError and WriteData all answer a fault with m_port.ShowError and do nothing else. The QSerialPort stays open and connected, so every further errorOccurred signal with one of the handled codes produces another ShowError, and a later write request is still tried on a device that may be gone.

One fault can also be reported twice. Take a command write, where count is 5, and suppose write() returns -1 after emitting errorOccurred(WriteError). The connection is direct, because both objects live on the worker's thread, so OnError runs inside write() and reports "GetOverlappedResults() in WriteFile()". WriteData then sees that -1 is not 5 and reports "WriteFile()". With the new lines, OnError closes the port and queues OnPortFailed with the first text. WriteData's own report then finds the port closed and stays silent, so the owner hears one message.

To report a fault only once, I need to remember that the line is already broken. A flag would be a new member, but QSerialPort already holds this state: once the worker has closed the port on a fault, isOpen() is false. The helper GiveUpLine therefore returns at once on a closed port. Otherwise it disconnects the worker, closes the port and queues OnPortFailed. An open port means that the break has not been told yet, and no second variable can drift away from that.

GiveUpLine disconnects before it closes. If close() itself raised an error while isOpen() was still true, OnError would enter the helper again and the owner could be told twice. Finish uses the same order, disconnect and then close. Finish can now meet a port that is already closed, and QSerialPort treats close() on a closed port as an error of its own, so Finish asks isOpen() first.

Locking limits where the helper may be called from. The getChar failure and the failed write both happen while m_lock is held, and an error signal can arrive with or without it. I do not know whether that mutex is recursive, so GiveUpLine must not take it. Finish already closes the port without the lock, so this adds no new kind of access.

The owner has to be called on its own thread. Deliver already queues onto m_ownerContext and waits on a semaphore, and I move that queueing into a small template, PostToOwner, which all three notifications use. The template returns the semaphore, and only Deliver waits on it. Because all calls go through the same context in order, OnPortFailed cannot overtake a byte that was queued earlier.

Waiting for OnPortFailed would be harmful. An owner may well react to it by closing or reopening the port, which probably waits for the worker thread to end, and a worker blocked on that same call could only get out through the shutdown polling. OnRxDrained needs no wait either. The next byte is queued behind it and Deliver waits for that byte, so no more than one drained call is ever outstanding.

For the drained call, OnReadyRead keeps a local handedOver, which is set after each successful Deliver. When bytesAvailable() reports nothing left and handedOver is true, the call is queued. Suppose the bytes 0x01, 0x02 and 0x03 are buffered together. Today the owner gets three OnRxByte calls and then silence. With the new lines it gets the same three calls, followed by one OnRxDrained. A readyRead that hands over nothing leads to no drained call.

Writes need a decision here. If the owner requests a command while it handles 0x02, the loop serves that request before the next byte is read, and WriteData clears the input, so 0x03 is lost. Saying "drained" then would be untrue, and the owner might take it for the end of the answer to its new command. I reset handedOver whenever the loop serves a request. This also keeps quiet when the request came with the last byte and nothing was discarded. That is acceptable to me, because the run was cut off by the owner's own write and the next answer brings its own drained call.

The message texts stay as they are. A failed getChar goes through OnError with QSerialPort::ReadError, which gives the same "ReadFile()" as today. The condition in OnError still selects ReadError, ResourceError and WriteError, and any other error still leaves the port open and unreported.

A write request on a broken line should disappear and not linger. WriteData checks isOpen() on entry and returns. It checks again after clear(), since clear() can itself raise the error that closes the port. I prefer this to a check in ServiceRequests, because there the request flags could stay set and might be written as a stale command after a reopen. The loop in OnReadyRead also stops once the port is no longer open.

Replacing ShowError is the part a caller notices most. The interface says that the message passed to OnPortFailed is what the operator is told, so the owner now does the telling, and keeping both calls would probably show the same fault twice. OnPortFailed is pure virtual, so every owner already implements it. OnRxDrained has an empty default, so owners that do not override it see no difference. It remains to be checked that the port drops its owner context when it is closed, so that a queued failure cannot reach an owner that has just reopened. Queued bytes already depend on the same thing.

Tests should use a recording owner on a pseudo terminal. Three bytes sent together should arrive in order, with an OnRxDrained after the last one. A command requested from within OnRxByte should suppress the drained call for that run. Closing the far end should give exactly one OnPortFailed with the port closed, and a write requested afterwards should bring neither output nor a second failure.

@@ -13,6 +13,36 @@
 namespace {
 // How often a worker waiting for the owner looks whether the port is shutting down.
 constexpr int kShutdownLookMs = 10;
+
+// Queues a call of the owner on the owner's thread, behind every call queued before it.
+// The semaphore is released when the call is done, for those who wait for it.
+template <typename Call>
+std::shared_ptr<QSemaphore> PostToOwner(QObject *context, SerialPortOwner *owner, Call call)
+{
+    auto handled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        context,
+        [owner, call, handled] {
+            if (owner)
+                call(*owner);
+            handled->release();
+        },
+        Qt::QueuedConnection);
+    return handled;
+}
+
+// Gives up a line that broke: the worker hears no more of it, the port is closed and the
+// owner is told why. A port closed already has been told of, so one break is told once.
+// Takes no lock: it is called with and without the port's.
+void GiveUpLine(QSerialPort *comm, const QObject *worker, QObject *context,
+                SerialPortOwner *owner, const QString &message)
+{
+    if (!comm->isOpen())
+        return;
+    comm->disconnect(worker);
+    comm->close();
+    PostToOwner(context, owner, [message](SerialPortOwner &told) { told.OnPortFailed(message); });
+}
 } // namespace
 
 CommWorker::CommWorker(CSerialPort &port)
@@ -54,7 +84,8 @@
     m_port.m_comm = nullptr;
     if (comm) {
         comm->disconnect(this);
-        comm->close();
+        if (comm->isOpen()) // a line that broke is closed already
+            comm->close();
         delete comm; // its notifiers belong to this thread
     }
     m_port.m_threadAlive = false;
@@ -64,41 +95,58 @@
 void CommWorker::OnReadyRead()
 {
     QSerialPort *comm = m_port.m_comm;
-    while (!m_port.m_shutdown) {
-        if (RequestsPending())
+    bool handedOver = false; // bytes went to the owner and no write has cut them off
+    while (!m_port.m_shutdown && comm->isOpen()) {
+        if (RequestsPending()) {
             ServiceRequests();
+            handedOver = false;
+        }
         char byte = 0;
         {
             QMutexLocker lock(&m_port.m_lock);
-            if (comm->bytesAvailable() <= 0)
+            if (comm->bytesAvailable() <= 0) {
+                if (handedOver)
+                    PostToOwner(m_port.m_ownerContext.get(), m_port.m_owner,
+                                [](SerialPortOwner &owner) { owner.OnRxDrained(); });
                 return;
+            }
             if (!comm->getChar(&byte)) {
-                m_port.ShowError(QStringLiteral("ReadFile()"));
+                OnError(QSerialPort::ReadError);
                 return;
             }
         }
         if (!Deliver(static_cast<unsigned char>(byte)))
             return;
+        handedOver = true;
     }
 }
 
 void CommWorker::OnError(QSerialPort::SerialPortError error)
 {
+    QString message;
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
-        m_port.ShowError(QStringLiteral("ReadFile()"));
+        message = QStringLiteral("ReadFile()");
     else if (error == QSerialPort::WriteError)
-        m_port.ShowError(QStringLiteral("GetOverlappedResults() in WriteFile()"));
+        message = QStringLiteral("GetOverlappedResults() in WriteFile()");
+    else
+        return; // the line still works
+    GiveUpLine(m_port.m_comm, this, m_port.m_ownerContext.get(), m_port.m_owner, message);
 }
 
 // Unread input and pending output are discarded first: what comes after the write is
-// the answer to it.
+// the answer to it. On a line that broke the request is dropped.
 void CommWorker::WriteData(qint64 count)
 {
     QSerialPort *comm = m_port.m_comm;
+    if (!comm->isOpen())
+        return;
     QMutexLocker lock(&m_port.m_lock);
     comm->clear(QSerialPort::AllDirections);
+    if (!comm->isOpen())
+        return; // clearing met the break, OnError has told it
     if (comm->write(m_port.m_writeBuffer.constData(), count) != count) {
-        m_port.ShowError(QStringLiteral("WriteFile()"));
+        GiveUpLine(comm, this, m_port.m_ownerContext.get(), m_port.m_owner,
+                   QStringLiteral("WriteFile()"));
         return;
     }
     comm->flush(); // what does not fit now goes out from this thread's event loop
@@ -108,17 +156,10 @@
 // this thread waits for it.
 bool CommWorker::Deliver(unsigned char byte)
 {
-    auto handled = std::make_shared<QSemaphore>();
-    SerialPortOwner *owner = m_port.m_owner;
     const int portNumber = m_port.m_portNumber;
-    QMetaObject::invokeMethod(
-        m_port.m_ownerContext.get(),
-        [owner, byte, portNumber, handled] {
-            if (owner)
-                owner->OnRxByte(byte, portNumber);
-            handled->release();
-        },
-        Qt::QueuedConnection);
+    const auto handled = PostToOwner(
+        m_port.m_ownerContext.get(), m_port.m_owner,
+        [byte, portNumber](SerialPortOwner &owner) { owner.OnRxByte(byte, portNumber); });
     while (!handled->tryAcquire(1, kShutdownLookMs)) {
         if (m_port.m_shutdown)
             return false;
